The ping thread's turns drift when connections come or go. If a client leaves whose turn has already passed, the client that is next gets passed over until the following round. If a client joins, one that was just visited gets visited again. Steps are also wasted: the first one, the one after the oldest connection, and any that lands on a connection that is closing.

Joins and leaves should neither cost a waiting client its turn nor give another an extra one. While any client is connected, each 100 ms step should visit a connected client, so that measured pings stay fresh.

The walk in ping_step keeps its place as an index from the front of the client list. That index survives the thread's sleep safely, which the comment above the function gives as the reason for it, because no pointer or node is kept between steps. The weakness is that an index names a slot and not a connection. The host thread changes the list between steps, and the same number then means a different record.

A small example shows both failures. The list is newest first, so four connections with serials 1 to 4 stand as 4, 3, 2, 1. After two visits, to 4 and 3, place is 2 and the record with serial 2 is due. If 4 now leaves, the list is 3, 2, 1 and index 2 is the record with serial 1, so 2 is passed over. It waits through the visit to 1, an empty step and another visit to 3 before its turn comes. If instead a connection with serial 5 joins at the front, index 2 is the record with serial 3, which was visited one step earlier.

There is also plain waste. When the index runs past the end, record stays null and the step does nothing but set place to 0. The walk starts at -1, which matches no index, so the first step is spent the same way. A record whose socket is not connected is found, gets no ping, and still uses up the step. With three connected clients a round therefore takes four steps, or about 400 ms, where three would do.

The serial is the natural thing to remember. sclient documents it as never given to another connection of the run, unlike the net number, which can be reused. The server hands serials out from a rising counter, so descending serial is the same newest-first order the walk has now. The next record is then the connected one with the highest serial below last_visited. In the example, last_visited is 3 after two visits. With 4 gone the step finds 2, and with 5 added it also finds 2. The newcomer is reached when the round starts again, so a burst of joins cannot hold back clients whose turn is still to come.

I considered keeping a nodeptr on the list, since positions survive removal there. The existing comment argues against holding a position on a removed record while the thread sleeps, and I see no reason to reopen that. Pinging all due records in every step would be shorter still, because send_ping checks the interval itself. But the thread is documented as visiting one connection every 100 ms in turn, and that spacing also keeps the pings from going out all at once, so I keep it.

Wrapping around needs no step of its own. The same pass over the list also tracks the connected record with the highest serial, and when nothing lies below last_visited the step goes there. I compare serials instead of trusting the list order, because a record may be on the list for a moment before its serial is set. It would then read as 0, and taking the first match from the front could send the walk straight to it and cut the round short. With the comparison, a 0 merely sorts last.

The starting value falls out of the same rule. No serial is below 0, so a last_visited of 0 makes the first step go to the newest connection at once, and no sentinel is needed. If no client is connected, last_visited stays as it is. Later connections have higher serials, so they are found as the newest. A lone client is found that way on each step as well: it is visited every 100 ms instead of every 200 ms, and send_ping still decides whether its interval has run out.

The locking stays as it is. The global_lock_guard covers both the pass over the records and the call to send_ping, so the chosen pointer is used under the same lock as the present one. The connected check moves into the pass, which is how a closing connection stops taking a turn. Its socket could still drop between the check and the send, but that gap exists today too, and netsock refuses sends on a connection that is not connected.

A test should pin the order of visits across changes to the list. With serials 4, 3, 2, 1 and two visits made, removing 4 must lead to 2 next, and adding 5 must also lead to 2, with 5 reached only after 1. Two more cases are worth having: the step after the oldest record visits the newest, and an unconnected record between two connected ones costs no step. Since send_ping holds back until the interval has passed, such a test has to let the interval run out before it counts pings.

@@ -17,27 +17,35 @@
 
 constexpr std::uint32_t step_ms = 100;
 
-// One step of the walk: pings the record at the place and moves on, or, past the end, goes
-// back to the first record. The place is a count from the front, not a position held while
-// the thread sleeps: the host thread removes records meanwhile, and a position on a removed
-// record would be walked on from a node that is no longer in the list.
-void ping_step(server& host, int& place) {
-    sclient* record = nullptr;
-    int index = 0;
+// One step of the walk: visits the next connected record, from the newest to the oldest, and
+// after the oldest goes back to the newest in the same step. What is kept while the thread
+// sleeps is the serial of the record visited last, as the host thread adds and removes records
+// meanwhile: a count from the front would then stand on another record, and a position on a
+// removed record would be walked on from a node that is no longer in the list. A newcomer has
+// a higher serial than all before it, so it waits for the next round and delays nobody whose
+// turn is still to come in this one.
+void ping_step(server& host, std::uint64_t& last_visited) {
+    sclient* next = nullptr;
+    sclient* newest = nullptr;
     // Under the global lock, as every walk of the records.
     global_lock_guard guard;
     host.for_each_client([&](sclient& visited) {
-        if (index++ == place)
-            record = &visited;
+        // A connection that is closing (or was never completed) gets no ping and no turn.
+        if (!visited.get_socket().is_connected())
+            return;
+        // Compared, not taken in list order: a record just added may have no serial yet (0).
+        const std::uint64_t serial = visited.get_serial();
+        if (newest == nullptr || serial > newest->get_serial())
+            newest = &visited;
+        if (serial < last_visited && (next == nullptr || serial > next->get_serial()))
+            next = &visited;
     });
-    if (record == nullptr) {
-        place = 0;
+    sclient* const record = next != nullptr ? next : newest;
+    // Nobody is connected: the next to come is found as the newest.
+    if (record == nullptr)
         return;
-    }
-    // A connection that is closing (or was never completed) gets no ping.
-    if (record->get_socket().is_connected())
-        record->send_ping();
-    ++place;
+    last_visited = record->get_serial();
+    record->send_ping();
 }
 
 // A connection that never names itself would hold its net number, and the lobby, for good.
@@ -66,11 +74,11 @@
         if (message.get_id() == TM_STUFF && !message.read(stuff))
             write_log("ping_client_thread - Error: TM_STUFF, missing contents.\n");
     };
-    // The first step only starts the walk, as a step past the end does.
-    int place = -1;
+    // No serial is below 0, so the first step goes to the newest record.
+    std::uint64_t last_visited = 0;
     while (!take_messages(messages, take_stuff)) {
         if (server* host = theGlobals.theServer) {
-            ping_step(*host, place);
+            ping_step(*host, last_visited);
             if (stuff.host != nullptr)
                 close_silent_connections(*host, stuff);
         }
